The "Device location" setting takes only signed decimal degrees, so a position copied as "33.8688 S, 151.2093 E" is refused, and whoever sets it must turn the letters into signs by hand, where a wrong sign puts the device in the wrong hemisphere. Accept a hemisphere letter, in either case, after an unsigned latitude or longitude. Refuse a minus sign combined with a letter. Plain signed numbers must give the same positions as before.

ParseSetting cuts the trimmed text at the comma and hands each half, trimmed again, straight to ParseNumber. Nothing there knows about hemispheres, so the only way to say south or west is a leading minus. The documented form of the setting is "LAT,LON" in decimal degrees, with false for other text. Many maps and reference works write the unsigned number with N, S, E or W after it, and converting that by hand is where the sign gets lost. A lost sign is hard to notice, because 33.8688 is as valid a latitude as -33.8688, and the range check accepts both.

I want the letter handled between ParseSetting and ParseNumber, in a helper that reads one coordinate. Teaching ParseNumber about letters would mix a rule about geography into a function that should only recognise numbers. Rewriting the whole text before the comma split would lose track of which half is the latitude. The helper receives the two letters that are valid for its half, the positive one and the negative one. It trims the half, looks at the last character, and passes the text to ParseNumber unchanged when that character is neither letter. Otherwise it parses what stands before the letter and negates the value for S or W. InRange still runs on the finished pair, so "95 N, 10 E" fails just as "95,10" does.

Take "33.8688 S, 151.2093 E". Today the first half reaches ParseNumber as "33.8688 S", which is not a plain number, so ParseSetting returns false and the caller's position stays as it was. With the helper, the halves become -33.8688 and 151.2093, and the position is set. "48.856613, 2.352222" carries no letters, so both halves reach ParseNumber with the same trimmed text as now and give the same values.

A few inputs need a decision. "-33.8688 S" can be read as a redundant sign or as a double negation, so I refuse it rather than choose one. A lone "N" leaves an empty number, which ParseNumber should refuse; that is probably already its behaviour, since an empty half reaches it today. Swapped halves such as "151.2093 E, 33.8688 S" fail because E is no latitude letter, and that is better than silently reordering them. Lower-case letters are harmless to accept, so the comparison uses std::toupper on an unsigned char. "0 S" gives negative zero, which compares equal to zero and passes the range check.

Tests should pin down all four letters with their signs, a letter with and without a space before it, one lower-case letter, and a setting where only one half has a letter. They should also cover the refusals: a minus with a letter, a letter on the wrong half, a lone letter, and an out-of-range value with a letter. After a refusal, the position passed in must be unchanged. Callers need no change, because the signature of ParseSetting stays the same and SetFromSetting gets its position from it.

@@ -81,6 +81,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One half of the setting: a number as ParseNumber takes it, or one without a
+// sign followed by its hemisphere's letter in either case ("33.86 S" is -33.86).
+bool ParseCoordinate(const std::string& text, char positiveLetter, char negativeLetter, double& value)
+{
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty())
+        return false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(trimmed.back())));
+    if (letter != positiveLetter && letter != negativeLetter)
+        return ParseNumber(trimmed, value);
+    // "-33.86 S" could mean either side of the equator, so a sign and a letter together are
+    // refused.
+    if (trimmed[0] == '-')
+        return false;
+    if (!ParseNumber(Trim(trimmed.substr(0, trimmed.size() - 1)), value))
+        return false;
+    if (letter == negativeLetter)
+        value = -value;
+    return true;
+}
+
 }  // namespace
 
 namespace LocationService {
@@ -157,8 +178,9 @@
         return false;
     // Parsed into a local, so the caller's position stays unchanged when the text is refused.
     LocationPosition parsed;
-    if (!ParseNumber(Trim(trimmed.substr(0, comma)), parsed.latitude) ||
-        !ParseNumber(Trim(trimmed.substr(comma + 1)), parsed.longitude) || !InRange(parsed))
+    // The latitude comes first with letters too: "2.35222 E, 48.85661 N" is refused, not swapped.
+    if (!ParseCoordinate(trimmed.substr(0, comma), 'N', 'S', parsed.latitude) ||
+        !ParseCoordinate(trimmed.substr(comma + 1), 'E', 'W', parsed.longitude) || !InRange(parsed))
         return false;
     position = parsed;
     return true;
